The page can ask for each picture file's name but not its expected size, so it cannot spot a short download or show loading progress before the run. Let it call `velmarin_picture_bytes(position)` for that byte count, getting 0 for an invalid position.

The page's script fetches the picture files before the run, and `velmarin_picture_name` is what this part of the interface tells it about a single file. It returns `picture_files[position].name`, or an empty string for a position out of range. The same table also holds each picture's width and rows, but no size reaches the script here. A truncated download would therefore probably show up only when the demo tries to load the picture, as a failed load, although the expected size is known at compile time.

`frame/pc_layout.h` already has `picture_bytes`, which multiplies width by rows, so I export that value instead of computing it again or keeping a list of sizes in the script. A separate export also leaves `velmarin_picture_name` with the same signature and results. Both exports need the same range test, so I move it into a small helper, `is_picture`, to keep the two from disagreeing about which positions exist.

The parameter stays an `int`, because the script may pass any number, while `picture_bytes` takes a `uint8_t`. The range test therefore has to come before the cast: otherwise 256 would wrap to 0 and report the first picture's size. Zero is a safe answer for an invalid position, since every real picture has a positive size. The largest picture, 320 by 170, takes 54400 bytes, which fits the `uint16_t` that `picture_bytes` returns.

Today position 0 gives the script only "velmarin.001"; with the new export it can also get 3410, which is 62 times 55. Position 11 is one past the last picture: its name stays "" and its size is 0, and the same goes for -1. A test should pin down those positions, plus position 10 with 28800 bytes, and 256 to guard the order of check and cast. The script still has to call the export before a visitor notices any difference.

@@ -30,6 +30,11 @@
 web::PageQuery query;
 std::string error;
 std::string farewell;
+
+// Whether the page's `position` names a picture file; the page may pass any number.
+bool is_picture(int position) {
+  return position >= 0 && position < picture_count;
+}
 
 // Catches what the demo prints through DOS; the text screen is drawn from it after the run.
 class OutputCapture {
@@ -124,9 +129,17 @@
 
 // The name of picture file `position` (0 to velmarin_picture_count() - 1), else "".
 EMSCRIPTEN_KEEPALIVE const char* velmarin_picture_name(int position) {
-  if (position < 0 || position >= picture_count)
+  if (!is_picture(position))
     return "";
   return picture_files[position].name;
+}
+
+// The bytes the demo needs from picture file `position`, else 0: for the page to show how far
+// the loading is and to tell a download that was cut short before the run starts.
+EMSCRIPTEN_KEEPALIVE int velmarin_picture_bytes(int position) {
+  if (!is_picture(position))
+    return 0;
+  return picture_bytes(static_cast<uint8_t>(position));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmarin_dos_folder() {
